Releasing a column whose drag left the sound parameters as they were still records undo entries. The next undo then does nothing audible, and any redo steps are lost. A drag that changes no sound parameter should leave the undo history untouched.

`undoCommit` checks that there is a plug-in and a pending pre-drag snapshot, clears `preDragPending`, and then pushes two snapshots unconditionally: `preDragValues` and the live settings. Nothing compares the two. When the user presses a column and releases it without moving, or drags away and returns to the exact starting value, both snapshots are equal. `pushSnapshot` drops every entry after the cursor, so such a release also destroys the redo steps.

Take a history whose Intensity values are 40, 50 and 60, with the cursor on 50 after one undo. A press and release at 50 currently pushes 50 twice, which gives 40, 50, 50, 50: the 60 is gone, and the next two undos recall 50 again. With the comparison in place, `undoCommit` returns before pushing, so the history stays 40, 50, 60 and a redo still reaches 60. A drag from 50 to 55 differs from its starting snapshot, so it still pushes 50 and then 55.

I put the check in `undoCommit` rather than in `pushSnapshot`. Rejecting duplicates inside `pushSnapshot` would change its general contract, and it would come too late here, because the first of the two pushes could already have discarded the redo steps. The comparison is exact, with no tolerance, so even a very small deliberate move remains undoable. It covers all eight values, not just the dragged one, so a change to another sound parameter during the drag is still recorded. NaN needs care because it never equals itself. `recall` leaves out values that are not finite, so I treat two non-finite values at the same position as equal, while a finite value against a non-finite one counts as a change.

The pending flag must still be cleared when nothing is recorded, otherwise a later commit could use a stale snapshot. One side effect goes away: a press that moves nothing no longer happens to store settings that were changed by other means since the last entry. Tests should pin down that an unchanged drag keeps the count, the cursor and the redo entry, that it leaves an empty history empty, that a NaN on both sides does not count as a change, and that a real drag still adds its two entries.

@@ -26,6 +26,16 @@
     return s;
 }
 
+// Whether two snapshots hold the same settings. Two values that are not finite count as the same: a
+// recall leaves both out, and a NaN would differ even from itself.
+bool sameSettings(const SoundSnapshot& a, const SoundSnapshot& b) {
+    for (int i = 0; i < kNumSoundParams; ++i) {
+        if (!std::isfinite(a.values[i]) && !std::isfinite(b.values[i])) continue;
+        if (a.values[i] != b.values[i]) return false;
+    }
+    return true;
+}
+
 // Sends all eight values, changed or not, inside a gesture on each, then publishes them to the link
 // group once. A value that is not finite cannot be sent and is left out.
 void recall(TavixUI& ui, const SoundSnapshot& s) {
@@ -49,8 +59,12 @@
 void TavixUI::undoCommit() {
     if (plugin == nullptr || !history.preDragPending) return;
     history.preDragPending = false;
+    const SoundSnapshot after = liveSnapshot(*plugin);
+    // A drag that changed nothing is no step: pushing it would discard the redo entries and leave
+    // an undo without effect.
+    if (sameSettings(history.preDragValues, after)) return;
     pushSnapshot(history, history.preDragValues);
-    pushSnapshot(history, liveSnapshot(*plugin));
+    pushSnapshot(history, after);
 }
 
 void TavixUI::undoPerform() {
